In the main window's command test, almost every table row that has a window repeats the same small lambda, which makes the table hard to scan. The checks that walk the table also name the failing command unevenly: some print "command" and the id, some print a bare number, and some print nothing.

Please remove this repetition, so that a row states only which window it means and any check that fails on a row identifies the command in the same way. The rows, the order of the checks and what they require must stay as they are; only the failure output may change.

The table holds 22 commands, and 19 of its rows say how to find the command's window. In 18 of those rows the last member is a lambda of the form `[] { return g_SystemStateDlg; }`, where only the global pointer differs from row to row. The ROI Manager row has a lambda that does nothing but call `FindROIManager()`. The remaining three rows, `FlattenRows`, `EncryptedProfiles` and `Montage`, pass `nullptr`, because the test looks at no window for them.

The lambdas cannot simply be dropped in favour of the pointers' values. The table is built before any command has run, and a window is only made by the first run of its command, so a value copied into the row would probably be null and stay null. The row has to carry something that reads the global later. Storing the address of the global does not work either: a `SystemStateDlg**` does not convert to a `QWidget**`, even though a `SystemStateDlg*` converts to a `QWidget*`.

A small function template with a reference to the global as its template argument fits this need. `Current<g_SystemStateDlg>` is an ordinary function that returns the pointer's value at the time of the call, converted to `QWidget*`. The globals are declared `extern` in their headers, so they are valid arguments for a reference template parameter. The `auto&` form lets each instantiation take its own dialog type, which requires C++17, the standard this program probably already builds with. A macro would shorten the rows as well, but it would hide the same lambda instead of removing it.

I keep `window` as a `std::function<QWidget*()>`. A plain function pointer would suit `Current`, but `FindROIManager` returns a `ROIManager*`, so its address does not convert to a pointer to a function that returns `QWidget*`. `std::function` accepts it, because the returned pointer converts on each call. The ROI Manager row can therefore name `FindROIManager` directly, and the null rows need no change.

The second repetition is in the failure messages. The menu loop appends "command" and the id to its null check, but the text comparison right after it appends nothing. The enabling loop builds the id and the mode into one long message. In the loop that runs the commands, some checks append a bare `command.id`, two build a phrase around it, and the second run of a `NoWindow` command says nothing about which command it was.

Two examples show the effect. If the window of `WatchScriptVariables` is not visible after its first run, the present check adds only "32844" to the failure. If the second run of `FlattenRows` fails, the output shows the expression `commands.Execute(command.id)` without the number 32856. With the new lines, the first failure carries the trace "command 32844" and the second carries "command 32856".

`SCOPED_TRACE` is the right tool here, because GoogleTest attaches the trace to any failure raised in its scope on that thread, whether it comes from an `ASSERT` or an `EXPECT`. One trace at the top of each loop body covers the checks below it, including any check someone adds there later. The text itself comes from a `Label()` member of `WindowCommand`, so the three loops share one wording. A member function without a constructor leaves the struct an aggregate, so the braced rows still initialise it.

The enabling loop needs one trace more, because its message also says which mode was active. I put that trace in the outer loop, next to the assignment to `m_bAdminMode`, and the command's trace in the inner loop. If `SystemState` were enabled outside administrator mode, the present message would read "command 32805 out of administrator mode". The new output holds the same facts as two traces, "command 32805" and "out of administrator mode". The expected value is still computed by the same expression.

The phrases "made no window" and "made a second window" stay on their checks, because they explain what went wrong, not which row it was. The traces begin after the `continue` for rows without a menu text and after the one for `Modal` rows, since those rows have no checks to label in these loops. The number of runs per command does not change either: each row that is run still executes twice, and the window is still read only after the first run.

No new test case is needed, because the existing checks already exercise what matters. `ASSERT_NE(window, nullptr)` fails if `Current` reads a global too early, and the comparison with `command.window()` after the second run still catches a window that was made twice. What deserves care in review is that every row keeps its own global, since a mix-up between, say, `g_ProjectionAnalysisDlg` and `g_ProjectionAnalysisTool` would still compile.

@@ -70,7 +70,17 @@
     Rule rule;
     Action action;
     std::function<QWidget*()> window;  // the command's window once made
+
+    // Names the row in the trace of a check that fails on it.
+    std::string Label() const { return "command " + std::to_string(id); }
 };
+
+// Reads a window's global pointer at the time of the call, since the table is built before the
+// windows are made.
+template <auto& global>
+QWidget* Current() {
+    return global;
+}
 
 // Finds the first non-separator menu entry that carries the id in its data, or returns null.
 QAction* MenuAction(const CMainFrame& frame, int id) {
@@ -119,37 +129,34 @@
     // One row per command: its id, the menu text to expect, its enabling rule, what two runs
     // should do, and how to find its window afterwards.
     const WindowCommand table[] = {
-        {cmd::SystemState, "Show Fluidic System State", Rule::Admin, Action::Toggle, [] { return g_SystemStateDlg; }},
-        {cmd::FluidicScripts, "Fluidic System Scripts", Rule::Admin, Action::Toggle, [] { return g_ScriptsDlg; }},
+        {cmd::SystemState, "Show Fluidic System State", Rule::Admin, Action::Toggle, Current<g_SystemStateDlg>},
+        {cmd::FluidicScripts, "Fluidic System Scripts", Rule::Admin, Action::Toggle, Current<g_ScriptsDlg>},
         {cmd::DioConfiguration, "D I/O Configuration", Rule::Admin, Action::Toggle,
-         [] { return g_DigitalIOConfigurationDlg; }},
-        {cmd::ControlPanel, "Fluidic System Control Panel", Rule::Admin, Action::Toggle,
-         [] { return g_ControlPanelDlg; }},
+         Current<g_DigitalIOConfigurationDlg>},
+        {cmd::ControlPanel, "Fluidic System Control Panel", Rule::Admin, Action::Toggle, Current<g_ControlPanelDlg>},
         {cmd::PumpInformation, "Pump Information Dialog", Rule::AdminWithPumps, Action::Toggle,
-         [] { return g_PumpInformationDlg; }},
+         Current<g_PumpInformationDlg>},
         {cmd::CountingAlgorithmParameters, "Counting Algorithm Parameters", Rule::Always, Action::Show,
-         [] { return g_CountingAlgorithmDlg; }},
-        {cmd::ImageAnalysisTool, "Image Analysis Tool", Rule::Always, Action::Show,
-         [] { return g_ImageAnalysisToolDlg; }},
+         Current<g_CountingAlgorithmDlg>},
+        {cmd::ImageAnalysisTool, "Image Analysis Tool", Rule::Always, Action::Show, Current<g_ImageAnalysisToolDlg>},
         {cmd::EpiCellCountingParameters, "Epi Cell Counting Algo Parameters", Rule::Always, Action::Show,
-         [] { return g_EpiCellCountingAlgoDlg; }},
-        {cmd::AlgoIterator, nullptr, Rule::Admin, Action::Toggle, [] { return g_AlgoIteratorTool; }},
-        {cmd::WatchScriptVariables, "Watch Script Variables", Rule::Admin, Action::Toggle,
-         [] { return g_VariableWatchDlg; }},
-        {cmd::StageControlPanel, "Zaber (Focus)", Rule::Stage, Action::Toggle, [] { return g_ZaberControlPanel; }},
-        {cmd::FocusTool, "Focus Tool", Rule::Admin, Action::Toggle, [] { return g_FocusToolDlg; }},
+         Current<g_EpiCellCountingAlgoDlg>},
+        {cmd::AlgoIterator, nullptr, Rule::Admin, Action::Toggle, Current<g_AlgoIteratorTool>},
+        {cmd::WatchScriptVariables, "Watch Script Variables", Rule::Admin, Action::Toggle, Current<g_VariableWatchDlg>},
+        {cmd::StageControlPanel, "Zaber (Focus)", Rule::Stage, Action::Toggle, Current<g_ZaberControlPanel>},
+        {cmd::FocusTool, "Focus Tool", Rule::Admin, Action::Toggle, Current<g_FocusToolDlg>},
         {cmd::ProjectionAnalysisParameters, "Projection Analysis Parameters", Rule::Always, Action::Toggle,
-         [] { return g_ProjectionAnalysisDlg; }},
-        {cmd::CustomerUIScripts, "Customer UI Scripts", Rule::Admin, Action::Toggle, [] { return g_CUIScriptsDlg; }},
+         Current<g_ProjectionAnalysisDlg>},
+        {cmd::CustomerUIScripts, "Customer UI Scripts", Rule::Admin, Action::Toggle, Current<g_CUIScriptsDlg>},
         {cmd::FlattenRows, nullptr, Rule::Always, Action::NoWindow, nullptr},
         {cmd::EncryptedProfiles, "Encrypted Profiles", Rule::Admin, Action::Modal, nullptr},
-        {cmd::ROIManager, "ROI Manager", Rule::Always, Action::Toggle, [] { return FindROIManager(); }},
+        {cmd::ROIManager, "ROI Manager", Rule::Always, Action::Toggle, FindROIManager},
         {cmd::FractionationAnalysisTool, "Fractionation Analysis Tool", Rule::Always, Action::Toggle,
-         [] { return g_FractionationAnalysisDlg; }},
-        {cmd::CreateVideo, "Create a Video from Images", Rule::Always, Action::Toggle, [] { return g_VideoDlg; }},
-        {cmd::FindMeniscus, nullptr, Rule::Always, Action::Toggle, [] { return g_FindMeniscusDlg; }},
+         Current<g_FractionationAnalysisDlg>},
+        {cmd::CreateVideo, "Create a Video from Images", Rule::Always, Action::Toggle, Current<g_VideoDlg>},
+        {cmd::FindMeniscus, nullptr, Rule::Always, Action::Toggle, Current<g_FindMeniscusDlg>},
         {cmd::ProjectionAnalysisTool, "Projection Analysis Tool", Rule::Always, Action::Toggle,
-         [] { return g_ProjectionAnalysisTool; }},
+         Current<g_ProjectionAnalysisTool>},
         {cmd::Montage, nullptr, Rule::Always, Action::Modal, nullptr},
     };
 
@@ -157,8 +164,9 @@
     for (const WindowCommand& command : table) {
         // Rows without a menu text are reached only by posted commands, so they are skipped here.
         if (!command.menuText) continue;
+        SCOPED_TRACE(command.Label());
         QAction* action = MenuAction(*frame, command.id);
-        ASSERT_NE(action, nullptr) << "command " << command.id;
+        ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->text().toStdString(), command.menuText);
     }
 
@@ -169,10 +177,11 @@
     theApp.m_nStageComPort = 6;
     for (const bool admin : {false, true}) {
         theApp.m_bAdminMode = admin;
+        SCOPED_TRACE(admin ? "in administrator mode" : "out of administrator mode");
         for (const WindowCommand& command : table) {
+            SCOPED_TRACE(command.Label());
             const bool expected = command.rule == Rule::Always || command.rule == Rule::Stage || admin;
-            EXPECT_EQ(commands.State(command.id).enabled, expected)
-                << "command " << command.id << (admin ? " in" : " out of") << " administrator mode";
+            EXPECT_EQ(commands.State(command.id).enabled, expected);
         }
     }
     // No device is attached here: the device windows open without one.
@@ -182,22 +191,23 @@
     frame->show();
     for (const WindowCommand& command : table) {
         if (command.action == Action::Modal) continue;
+        SCOPED_TRACE(command.Label());
         // The first run must make and show the window; the window accessor is read only after this
         // run, since it may be null before it.
-        ASSERT_TRUE(commands.Execute(command.id)) << command.id;
+        ASSERT_TRUE(commands.Execute(command.id));
         if (command.action == Action::NoWindow) {
             // A NoWindow command only needs to succeed on a second run as well.
             EXPECT_TRUE(commands.Execute(command.id));
             continue;
         }
         QWidget* window = command.window();
-        ASSERT_NE(window, nullptr) << "command " << command.id << " made no window";
-        EXPECT_TRUE(window->isVisible()) << command.id;
+        ASSERT_NE(window, nullptr) << "made no window";
+        EXPECT_TRUE(window->isVisible());
         // The second run must reuse the same window: Show rows stay visible and Toggle rows become
         // hidden.
         ASSERT_TRUE(commands.Execute(command.id));
-        EXPECT_EQ(command.window(), window) << "command " << command.id << " made a second window";
-        EXPECT_EQ(window->isVisible(), command.action == Action::Show) << command.id;
+        EXPECT_EQ(command.window(), window) << "made a second window";
+        EXPECT_EQ(window->isVisible(), command.action == Action::Show);
     }
 
     // The stage control panel, once deleted, is made anew by the next use.
